A test that drives the program can read the entries of an open menu, but it has no request that picks one by name, and none that goes to a tab by name. It has to count key presses instead, which breaks when an entry moves. Please add `choose <entry>`, which picks an entry of the open menu, and `tab <text>`, which clicks a tab. Names match without mnemonic ampersands, as for buttons. When the target is missing, disabled or scrolled out of sight, or no menu is open, the answer should say so. Existing requests keep their answers.

The driver answers requests by verb, and the verbs in `Answer` that act on the screen are `press`, `keys`, `write` and `click`. `press` finds a button by its text, and `click` is about rows, since its failure answer is "no such row". No verb there is meant for a menu entry or for a tab. Yet the driver already lists the entries of an open menu, each prefixed with "menu ", so a test can see an entry that it cannot name in a request.

What a test can do today is probably to send `keys Down` several times and then `keys Return`. That ties the test to the position of the entry, so a new entry above it makes the test pick the wrong one without any sign of trouble. A tab has the same difficulty, because key presses reach it only through whatever has the focus. A request that carries the name removes the counting and fails with a readable answer when the name is gone.

I add two verbs and keep them separate from `press`. Letting `press` fall back to menus and tabs would look shorter, but a button and a tab may well share a text, and then the test could not say which one it means. It would also turn a "no such button" refusal into a click somewhere else. With `choose` and `tab`, the existing verbs keep the targets and answers they have now.

Matching should follow the rule that `Press` uses, which removes every ampersand from the shown text and then compares the whole string. I move that into a small helper, `WithoutMnemonic`, so that the three verbs cannot drift apart. The result for buttons is the same, because the helper removes the same character from a copy of the text. The rule is crude for a doubled ampersand: "Save && Quit" becomes "Save  Quit" with two spaces. I leave that as it is, because changing it would alter what `press` accepts.

Menu entries need one more step, because the text of a `QAction` in a menu can carry a shortcut after a tab character. Take an entry whose text is "&Copy", a tab character and "Ctrl+C". The listing gives that whole text after "menu ", and it continues to do so. For `choose Copy`, I cut the text at the tab character and then remove the ampersand, which leaves "Copy", so the request matches and is answered "ok". Today `choose` is not among the verbs that `Answer` compares with, so the same request cannot reach the entry.

The menu to search is the one that the listing reads, namely the active popup widget when it is a `QMenu`. I put that cast into `FindMenu` and use it in both places, so a test chooses from the same menu whose entries it has just read. If a submenu is open, the active popup should be that submenu, so a nested entry takes two requests, one for each level. With no menu open the answer is "no open menu", which tells a wrong moment apart from a wrong name.

An entry has to be something a user could pick. Separators and invisible actions are skipped, so they end in "no such entry" unless another entry has the name. The listing does not filter them, and I do not change it, since tests may compare its output. A matching entry that is disabled is answered with "disabled", because Return on it would do nothing and an "ok" would mislead the test.

To carry out the choice I highlight the entry with `setActiveAction` and send Return to the menu. A mouse click on the entry's rectangle would be the obvious alternative, but as far as I know `QMenu` ignores a release when the mouse has not moved far enough since the menu opened, and a long menu may have the entry scrolled away. Return on a highlighted entry avoids both problems, and for an entry with a submenu it opens that submenu.

The action must go through `Later`. Its comment gives the reason: a modal dialog that the action opens must not hold back the answer, and many menu entries open one. Because the action then runs after the answer, the menu may have closed or been deleted in between. I hold the menu and the entry in `QPointer`s and also check that the menu is still visible. Switching a tab may open a dialog too, for example a question about unsaved input, so the tab click is queued in the same way.

For a tab I use a real mouse click in the middle of its rectangle rather than `setCurrentIndex`, because the program may react to the click itself and not only to the change of index. Suppose a visible bar holds "&General" and "Advanced". `tab General` then matches index 0 and is answered "ok", while `tab Genera` gives "no such tab", since the comparison is exact. Hidden tabs are skipped, and a disabled one gives "disabled".

A crowded bar can scroll, and then the middle of a tab may lie outside the bar. A click there is not something a user could do, so that case is answered "out of sight" instead of claiming success. When two visible bars have a tab of the same name, the first one found decides, as with buttons of the same text.

The comment at the top of the file does not say which requests exist, so I add a short list there that includes the two new verbs. Tests should pin down that `choose` works with a mnemonic and a shortcut in the text, that it opens a submenu, and that it gives "disabled", "no such entry" and "no open menu" in the right cases. For `tab`, they should cover a successful switch and the three refusals. An existing `press` test with a mnemonic button would guard the shared helper.

@@ -1,8 +1,19 @@
 /// A plug-in that lets a test drive the real program: it reads a request a line from standard input, and
 /// answers each with a line on standard output. What is done may open a dialog, so it is done after the answer.
+///
+/// The requests:
+///   press <text>     clicks the button with this text
+///   keys <keys>      sends a key combination, such as Ctrl+S
+///   write <text>     types into what has the focus
+///   click <name>     clicks the tree row whose name starts so
+///   choose <entry>   picks the entry of the open menu; one with a submenu opens it
+///   tab <text>       clicks the tab with this text
+///   texts, editor    answer with what can be read, as a JSON array
+///   send <id>        sends a command
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +41,11 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible()) shown << found;
     return shown;
+}
+
+// Gives the open popup menu, or null when there is none. Of nested menus it is the innermost.
+QMenu* FindMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 /// Of the tree's rows and of the field that has the keyboard.
@@ -47,7 +63,7 @@
     if (const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         texts << QStringLiteral("field ") + field->accessibleName();
     // Menu entries appear only while a popup menu is open.
-    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    if (const auto* menu = FindMenu())
         for (const QAction* entry : menu->actions()) texts << QStringLiteral("menu ") + entry->text();
     return texts;
 }
@@ -81,6 +97,12 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// The text by which a request names a button, a menu entry or a tab: "&Save" gives "Save".
+QString WithoutMnemonic(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // Queues the action on the event loop with no delay. It runs only after `Read` has written its
 // answer, so a modal dialog the action opens cannot hold the answer back.
 void Later(const std::function<void()>& action) {
@@ -92,7 +114,7 @@
 // before it runs.
 QString Press(const QString& text) {
     for (auto* button : FindShown<QAbstractButton>()) {
-        if (QString(button->text()).remove(QLatin1Char('&')) != text) continue;
+        if (WithoutMnemonic(button->text()) != text) continue;
         Later([button = QPointer(button)] {
             if (button) QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -137,6 +159,44 @@
     return QStringLiteral("no such row");
 }
 
+// A shortcut that stands after a tab character in the entry's text is not part of its name, so
+// "Copy" matches "&Copy\tCtrl+C". What a user cannot pick, a separator or a hidden entry, is skipped.
+QString Choose(const QString& name) {
+    auto* menu = FindMenu();
+    if (!menu) return QStringLiteral("no open menu");
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        if (WithoutMnemonic(entry->text().section(QLatin1Char('\t'), 0, 0)) != name) continue;
+        if (!entry->isEnabled()) return QStringLiteral("disabled");
+        // Return is used and not the mouse, whose click a menu may ignore just after it has opened.
+        Later([menu = QPointer(menu), entry = QPointer(entry)] {
+            if (!menu || !entry || !menu->isVisible()) return;
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("no such entry");
+}
+
+// The first visible tab with this text decides, whichever bar it is in.
+QString PressTab(const QString& text) {
+    for (auto* bar : FindShown<QTabBar>()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || WithoutMnemonic(bar->tabText(i)) != text) continue;
+            if (!bar->isTabEnabled(i)) return QStringLiteral("disabled");
+            // In a bar that scrolls, a tab may lie beyond the edge, where no user could click it.
+            const QPoint middle = bar->tabRect(i).center();
+            if (!bar->rect().contains(middle)) return QStringLiteral("out of sight");
+            Later([bar = QPointer(bar), middle] {
+                if (bar) QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+            });
+            return QStringLiteral("ok");
+        }
+    }
+    return QStringLiteral("no such tab");
+}
+
 QString Answer(const QString& request) {
     // The verb is the text before the first space and the rest is everything after it, so "press
     // Save As" gives "press" and "Save As".
@@ -146,6 +206,8 @@
     if (verb == QLatin1String("keys")) return PressKeys(rest);
     if (verb == QLatin1String("write")) return Write(rest);
     if (verb == QLatin1String("click")) return Click(rest);
+    if (verb == QLatin1String("choose")) return Choose(rest);
+    if (verb == QLatin1String("tab")) return PressTab(rest);
     if (verb == QLatin1String("texts")) return ToLine(Texts());
     if (verb == QLatin1String("editor"))
         return ToLine(FindEditor() ? QStringList(FindEditor()->toPlainText()) : QStringList());
